Several scenario tests can pass without the behaviour they name having taken place. The thread test may finish before its reader has read anything, and an exception from a load ends the whole test process. The second file form is checked against values the first one left behind, malformed loads start from an empty bag, refused saves can fail because of the save before them, and the folder copy never shows that a subfolder's new files arrive. Make these checks depend on their own operation, so that a regression there shows up as an ordinary test failure.

The common fault in these tests is that an expected result is already true before the operation under test runs, or is true for some other reason. Such a check stays green when the code behind it breaks. I want each of them to start from a state in which the expected result is false, or to include a control that rules out the other explanation.

The thread test is the clearest case. The reader loops on `while (!done.load())`, while the main thread performs 20 rounds of `Load` and `Unload` and then sets `done`. Nothing makes the main thread wait for the reader to get going. If the scheduler starts the reader late, `done` is already true at the first test of the condition, the body runs zero times, and the test passes without one read.

Even when the reader does run, the test does not know what it read. Both "(absent)" and "x y" are acceptable values of `b`, so a run in which every read falls on a cleared scenario looks the same as a good one. The interesting half of the claim, that a loaded value is read whole, may never be exercised.

I therefore let the reader count its finished passes and record whether it has met the absent value and the loaded one. The main thread waits for a whole pass before the first load, when the scenario is still empty, and again after one more load at the end, which it leaves in place while it waits. The 20 unsynchronised rounds between these two points stay as they are, because they provide the actual contention.

The wait has to span two increments of the counter. If `passes` is 7 when the wait starts, the pass in progress may have read `b` already, so reaching 8 proves nothing about the current state. The pass that takes the counter from 8 to 9 begins after the wait started, and therefore reads the state the main thread has just set up. Waiting for `start + 2` is exactly that condition.

I considered waiting directly on the flag that says the loaded value has been seen. That would hang for ever if a broken load left `b` missing, which is the kind of regression the test should report. The pass counter advances whatever the reader finds, so the wait ends and the expectation after it fails with a line number. A fixed sleep is worse still, since it only makes the late start less likely.

The same test has a second problem. Its comment explains that `EXPECT_TRUE` is used because an early return would destroy a joinable `std::thread`, which ends the process. An exception has the same effect, and `Load` throws `CQ47Error` for a malformed file, or when the data is cleared again while its script runs. Such an exception would unwind past `reader` and terminate the program instead of failing one test.

A small local struct whose destructor sets `done` and joins the reader covers the normal end, a return and an exception alike. It is declared after `reader` and the atomics, so it is destroyed before them and the thread has stopped by the time they go. With that in place `ASSERT_TRUE` is safe in the loop, and the old comment warning against it has to go, since its reason no longer holds. A try block around the loop would also work, but it would need the stop and the join written twice.

In the round trip over the two file forms, both rounds expect the same script name and values. Suppose the binary `Load` returned true and read nothing. Under the present lines the text round has left "level" as the script name and "1" under `a`, so the second round's expectations pass. With an `Unload` before each load, that same faulty load leaves "scenario" and "(absent)", and the comparisons fail. I also assert the empty state right after the unload, so that the precondition is itself checked.

The malformed loads have the matching weakness in the other direction, because they expect an empty bag and already start with one. The "wrongtag" file fails on its first line, so for that case the zero count holds even if `Load` never clears anything. Putting one entry into the bag before each load turns the count from a default into a result. `CScenarioManager::Load` is documented to clear the scenario first, so zero remains the right expectation. The comment on the check now covers what was there before as well as what was half read.

The refused saves influence one another. `Save` makes the given folder the scenario's own, and a save to a different folder copies the previous one first. After the "folder is a file" case, the next case may thus be refused because "blocker" cannot be copied, and not because its target file is a folder. Unloading before each save leaves no previous folder, so the only obstacle is the one named in `why`.

The value with a zero byte needs a control. At present `Save` returning false and the missing file are put down to that value, but any other obstacle in out/s1 would give the same two results. I remove the entry and repeat the identical call, which must now return true and leave zero.dat on disk. Only the value differs between the two calls, so it must have been the cause of the refusal.

In the folder copy test, finding "kept" in maps/map.txt is meant to show that an existing file is not replaced. It would also hold if subfolders were never copied. A second file in the old maps folder, absent from the destination, separates the two: it has to arrive with its contents "new map" while its neighbour keeps "kept". The header says the new folder receives a copy of the previous one, so this asks for nothing beyond the stated behaviour.

None of this alters an existing expected value, and no expectation is given up. One difference in how failures appear is that a failed load in the thread test now stops that test at once instead of continuing through the remaining rounds. The additional waiting is probably short, because a pass consists of a few locked reads and one write, and the waiting thread yields in the meantime. Everything used is either declared by the headers already included or part of the standard library, so the include list stays as it is.

@@ -151,6 +151,12 @@
     // Both forms go under the same file name and Load is not told which one it gets, so it must
     // find out from the content.
     WriteFile("in/level1/level1.dat", form.bytes);
+    // An earlier round leaves the very values expected below, so a Load that read nothing would
+    // pass on them. Each round therefore starts from an empty scenario.
+    Manager().Unload();
+    ASSERT_EQ(Data().GetScriptName(), "scenario");
+    ASSERT_EQ(Value("a"), "(absent)");
+    ASSERT_EQ(Value("b"), "(absent)");
     ASSERT_TRUE(Manager().Load(Path("in"), "level1", "level1.dat"));
     EXPECT_EQ(Data().GetScriptName(), "level");
     EXPECT_EQ(Value("a"), "1");
@@ -211,12 +217,17 @@
   };
   for (const auto& c : malformed) {
     SCOPED_TRACE(c.name);
+    // An entry from before the load. Without it the bag would be empty all along, and the count
+    // below would hold even if Load cleared nothing.
+    Data().WithData([](CDataBag& data) { data.Set("before", "the load"); });
+    ASSERT_EQ(Value("before"), "the load");
     // A malformed file raises an error out of Load, where a missing one only makes it answer
     // false.
     std::string error = ArchiveTest::ErrorOf([&] { Manager().Load(Path("in"), c.name, "s.dat"); });
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // Nothing half read may stay: the "cut" file fails after its script name and first entry, yet
-    // the script name is the default again and the bag is empty.
+    // Neither the entry from before nor anything half read may stay: the "cut" file fails after
+    // its script name and first entry, yet the script name is the default again and the bag is
+    // empty.
     EXPECT_EQ(Data().GetScriptName(), "scenario");
     EXPECT_EQ(Data().WithData([](CDataBag& data) { return data.GetEntries().size(); }), 0u);
   }
@@ -271,12 +282,16 @@
 TEST_F(ScenarioTest, SaveUnderANewNameCopiesTheFolderOnce) {
   WriteFile("in/level1/level1.dat", kTextFixture);
   WriteFile("in/level1/maps/map.txt", "old map");
+  WriteFile("in/level1/maps/new.txt", "new map");
   WriteFile("out/level2/maps/map.txt", "kept");
   ASSERT_TRUE(Manager().Load(Path("in"), "level1", "level1.dat"));
   ASSERT_TRUE(Manager().Save(Path("out"), "level2", "level2.dat", false));
   // The old data file comes along under its old name, beside the new level2.dat.
   EXPECT_EQ(ReadFile("out/level2/level1.dat"), kTextFixture);
   EXPECT_EQ(ReadFile("out/level2/maps/map.txt"), "kept");
+  // Its neighbour did arrive, so map.txt was kept by choice and not because the copy leaves
+  // subfolders out.
+  EXPECT_EQ(ReadFile("out/level2/maps/new.txt"), "new map");
   // Added to the old folder after the first save. The scenario's folder is out/level2 by then, so
   // a second save has no reason to look here.
   WriteFile("in/level1/late.txt");
@@ -298,20 +313,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    for (bool text : {true, false}) EXPECT_FALSE(Manager().Save(c.directory, c.name, c.file, text));
+    for (bool text : {true, false}) {
+      // Save makes the given folder the scenario's, and a save to another folder first copies from
+      // it. Without the unload a case could fail on the copy from the folder of the case before,
+      // and not for its own reason.
+      Manager().Unload();
+      EXPECT_FALSE(Manager().Save(c.directory, c.name, c.file, text));
+    }
   }
   // The length 3 keeps the zero byte inside the value; without it the string would be just "a".
   // The text save must refuse such a value and leave no file.
   Data().WithData([](CDataBag& data) { data.Set("zero", std::string("a\0b", 3)); });
   EXPECT_FALSE(Manager().Save(Path("out"), "s1", "zero.dat", true));
   EXPECT_FALSE(std::filesystem::exists(Path("out/s1/zero.dat")));
+  // The same call succeeds once the value is gone, so nothing but the value was refused above.
+  Data().WithData([](CDataBag& data) { data.Remove("zero"); });
+  EXPECT_TRUE(Manager().Save(Path("out"), "s1", "zero.dat", true));
+  EXPECT_TRUE(std::filesystem::exists(Path("out/s1/zero.dat")));
 }
 
 // Script threads read the scenario while another thread loads and clears it:
-// each read sees a whole value, before or after a change.
+// each read sees a whole value, before or after a change. The reader is
+// made to read an empty scenario before the loads and a loaded one after
+// them, so the test cannot end without a read of either.
 TEST_F(ScenarioTest, ScenarioThreadsReadWholeValuesWhileLoadsRun) {
   WriteFile("in/level1/level1.dat", kTextFixture);
   std::atomic<bool> done{false};
+  std::atomic<bool> sawEmpty{false};
+  std::atomic<bool> sawLoaded{false};
+  // How often the reader has finished the body of its loop.
+  std::atomic<int> passes{0};
   std::thread reader([&] {
     while (!done.load()) {
       // The name and the value are read in separate calls and may come from either side of a load,
@@ -320,15 +351,38 @@
       EXPECT_TRUE(name.empty() || name == "level1") << name;
       std::string b = Value("b");
       EXPECT_TRUE(b == "(absent)" || b == "x y") << b;
+      if (b == "(absent)") sawEmpty.store(true);
+      if (b == "x y") sawLoaded.store(true);
       Data().WithData([](CDataBag& data) { data.Set("reader", "1"); });
+      ++passes;
     }
   });
+  // Ends the reader on every way out of the test, a failed ASSERT and an exception from Load
+  // included: destroying the thread while it is still joinable would end the process.
+  struct StopReader {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~StopReader() {
+      done.store(true);
+      reader.join();
+    }
+  } stopReader{done, reader};
+  // Returns once the reader has made a pass that began after the call. The pass under way at the
+  // call may have done its reads already, so it takes the end of a second one. Counting passes
+  // rather than waiting for a value keeps a wrong value from hanging the test.
+  const auto waitForWholePass = [&] {
+    const int start = passes.load();
+    while (passes.load() < start + 2) std::this_thread::yield();
+  };
+
+  waitForWholePass();
+  EXPECT_TRUE(sawEmpty.load());
   for (int i = 0; i < 20; ++i) {
-    // EXPECT rather than ASSERT: a return from here would destroy the reader while it is still
-    // joinable, which ends the process.
-    EXPECT_TRUE(Manager().Load(Path("in"), "level1", "level1.dat"));
+    ASSERT_TRUE(Manager().Load(Path("in"), "level1", "level1.dat"));
     Manager().Unload();
   }
-  done.store(true);
-  reader.join();
-}
+  // One more load, left in place until the reader has surely read it.
+  ASSERT_TRUE(Manager().Load(Path("in"), "level1", "level1.dat"));
+  waitForWholePass();
+  EXPECT_TRUE(sawLoaded.load());
+}
